Loading the English lexicon briefly needs far more memory than the result. The parsed document sits beside complete dictionaries, and then those dictionaries sit beside their filtered copies. The file can run to tens of megabytes, so this peak matters on the devices that run speech synthesis.

For an ordinary lexicon file, with just its two sections and every word listed once, loading should need little beyond the file's bytes and the dictionaries it keeps. Validating such a file through `decodePayload` should also avoid the parsed document. Results and errors must stay the same, and unusual files may still cost what they cost today.

The cost comes from how many forms of the same lexicon exist at once. `decodePayload` parses the text into an `nlohmann::json` document, which is a local of that function, and returns a `CachePayload` built from it. Just before it returns, the whole document and both complete dictionaries are alive together. The file's bytes are alive too, because in `ensureLoaded` they are a temporary inside the call expression.

A second overlap follows straight away. `ensureLoaded` calls `filtered` on `payload.lower` and then on `payload.caseSensitive`, and both calls return new dictionaries while `payload` still holds the unfiltered ones. Tokens that the model cannot encode are therefore stored in the document, stored again in the payload, and dropped only at the last step.

The size makes this worth fixing. The class allows a file of up to 64 MB and describes it as some hundreds of thousands of words. A JSON tree spends a node on every token and an array on every word, and most phoneme tokens are probably very short, so the tree is likely several times larger than the text. That figure is my inference, but the overlap itself follows directly from the code.

The remedy that fits is to never build the tree for an ordinary file. `JSONReading::parseEvents` already feeds a document to a handler and is meant for readers that keep a little of a large document. A handler that knows which section and which word it is in can put each token directly into its final list. If it also has the allowed set, it can skip an unwanted token as it arrives, so the unfiltered dictionaries never exist either.

I consider a smaller step first: moving strings out of the parsed document and filtering the payload in place. That removes the second overlap and some string copies, but the full tree still has to exist before the first word is decoded. The tree is probably the largest of these structures, so that step leaves most of the peak where it is.

The risk in streaming lies in behaviour at the margins. The tree parser keeps the last value when a key is repeated, and its default object type visits words in sorted order instead of file order. An event handler that reported its own errors could name a different spot when a file has two faults. It would also need its own rules for repeated words and unknown keys. I do not want a memory improvement to change which error a person sees.

So `PayloadReader` is deliberately strict and has no error messages of its own. It accepts one `lower` and one `caseSensitive`, no other top-level key, no repeated word, and only arrays of strings as values. At anything else a callback returns false, `parseEvents` returns false, and `streamPayload` returns nothing. The existing tree decoding then decides, exactly as it does today, whether the file is acceptable or which `JSONError` it deserves. Missing sections are caught at the end, because `payload()` needs both optionals to be set.

Take a file with `"lower": {"who": ["h", "x", "w"]}` and `"caseSensitive": {"US": ["x"]}`, loaded with `h` and `w` allowed. Today the payload first holds `who` with three tokens and `US` with one, and the filtered copies then hold `who` as `h`, `w` and `US` as an empty list. With the reader, `who` receives `h` and `w` directly, and `x` is never stored in either entry. `US` still exists with an empty list, because `key` creates the entry before any token arrives. The usability check then finds `who`, and `count` is 1 in both cases.

Now take a file whose whole content is `[]`. Today the document is not an object, so `decodePayload` throws a type mismatch at the top level that names an array. With the reader, `start_array` arrives while the level is still `outside` and returns false, so the same document is parsed as a tree and the same mismatch is thrown. A repeated word behaves similarly: for `"who": ["h"], "who": ["w"]`, the second `try_emplace` reports an existing entry, the stream stops, and the tree yields `w` as before.

`decodePayload` passes a null set to the reader because its contract is to return every token. The StyleTTS2 downloader uses that function to check lexicon bytes, so its check also avoids the tree for an ordinary file. `ensureLoaded` passes `&allowedTokens`, and when the stream declines it falls back to `decodePayload` followed by `filtered`. In that case the text is streamed a second time before the tree is built. I accept the extra pass because it happens only for unusual or broken files, and it leaves one function in charge of the tree path.

Two pointers inside the reader need justification. `tokens_` points at a vector inside an `unordered_map`, and rehashing that container does not invalidate references to its elements. `dictionary_` points into an optional that is emplaced once, since a second section of the same name is refused before `emplace`. For JSON text the parser does not know an object's size up front, so the maps grow as they fill. The token vectors grow too, which is why `end_array` calls `shrink_to_fit`. I copy words and tokens instead of moving them, because a moved string can carry the spare capacity of the parser's buffer into the dictionary.

Failure handling in `ensureLoaded` keeps its shape. The read, the stream and the fallback all sit inside the existing `try`, and they fill only the local `payload`, so any exception still reaches the same `catch` that empties the dictionaries. With `payload` declared before the `try`, the usability check, the count and the two moves read its members instead of two separate locals. The opening comment of the file describes the old sequence of decoding and then filtering, so it has to describe the stream and its fallback instead.

I leave the locking as it is. `ensureLoaded` probably still blocks `lexicons()` for the length of a load, but the class already promises that calls on one instance run one at a time, and the managers call `ensureLoaded` and then `lexicons()` in sequence. Changing that would be a separate decision about concurrency and has no bearing on the memory peak.

Tests should pin down that the two paths agree. An ordinary document and the same document with an extra top-level key should produce equal payloads, since the second one goes through the tree. A repeated word should keep its last list, and an entry whose tokens are all disallowed should remain with an empty list. A missing section, a null section, a string in place of an array, a number inside a token list and truncated text should each still give a `JSONError` from `decodePayload`. Memory use is better measured with a profiler than asserted in a unit test.

@@ -1,13 +1,17 @@
 /*
  * Two immutable dictionaries are held through shared pointers behind one mutex. `ensureLoaded`
- * reads the file, decodes it with `decodePayload` and strips disallowed tokens with `filtered`,
- * working only in locals, and then swaps in fresh pointers. A reader that took `lexicons()`
+ * reads the file and streams it into dictionaries that hold only the allowed tokens, without a
+ * document tree in between. A file the stream declines goes through the tree in `decodePayload`,
+ * which settles unusual shapes and names the errors, and then through `filtered`. All of this works
+ * only in locals; fresh pointers are swapped in at the end. A reader that took `lexicons()`
  * earlier keeps its old snapshot intact. A read or decode failure resets both dictionaries to
  * empty and clears the loaded flag.
  */
 #include "Quenvox/TTS/Shared/LexiconAssetCache.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/Core/JSONReading.hpp"
 #include "Platform/Files/FileContents.hpp"
@@ -48,6 +52,82 @@
   return dictionary;
 }
 
+// Fills the dictionaries straight from the parser's events. It takes only the plain shape: one
+// "lower" and one "caseSensitive", no other top-level key, no word twice, every value an array of
+// strings. At anything else it stops without an error of its own.
+class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Tokens outside `allowedTokens` are dropped as they arrive; null keeps every token.
+  explicit PayloadReader(const std::set<std::string, std::less<>>* allowedTokens) : allowedTokens_(allowedTokens) {}
+
+  bool start_object(std::size_t) override {
+    if (level_ != Level::outside && level_ != Level::document) return false;
+    level_ = level_ == Level::outside ? Level::document : Level::dictionary;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (level_ == Level::dictionary) {
+      const auto [entry, isNew] = dictionary_->try_emplace(name);
+      tokens_ = &entry->second;
+      return isNew;
+    }
+    auto* const section = name == "lower" ? &lower_ : name == "caseSensitive" ? &caseSensitive_ : nullptr;
+    if (section == nullptr || section->has_value()) return false;
+    dictionary_ = &section->emplace();
+    return true;
+  }
+  bool end_object() override {
+    level_ = level_ == Level::dictionary ? Level::document : Level::outside;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (level_ != Level::dictionary) return false;
+    level_ = Level::entry;
+    return true;
+  }
+  bool string(string_t& token) override {
+    if (level_ != Level::entry) return false;
+    if (allowedTokens_ == nullptr || allowedTokens_->contains(token)) tokens_->push_back(token);
+    return true;
+  }
+  bool end_array() override {
+    tokens_->shrink_to_fit();
+    level_ = Level::dictionary;
+    return true;
+  }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // What was read, moved out; nothing when a section was missing.
+  std::optional<LexiconAssetCache::CachePayload> payload() {
+    if (!lower_ || !caseSensitive_) return std::nullopt;
+    return LexiconAssetCache::CachePayload{std::move(*lower_), std::move(*caseSensitive_)};
+  }
+
+ private:
+  enum class Level { outside, document, dictionary, entry };
+
+  const std::set<std::string, std::less<>>* allowedTokens_;
+  Level level_ = Level::outside;
+  std::optional<LexiconAssetCache::Dictionary> lower_, caseSensitive_;
+  // The section and the word being filled.
+  LexiconAssetCache::Dictionary* dictionary_ = nullptr;
+  std::vector<std::string>* tokens_ = nullptr;
+};
+
+// The payload of a lexicon in the plain shape, or nothing for any other text, valid or not.
+std::optional<LexiconAssetCache::CachePayload> streamPayload(std::string_view json,
+                                                             const std::set<std::string, std::less<>>* allowedTokens) {
+  PayloadReader reader(allowedTokens);
+  if (!platform::JSONReading::parseEvents(json, reader)) return std::nullopt;
+  return reader.payload();
+}
+
 }  // namespace
 
 // Both dictionaries start empty but non-null, so `lexicons()` before any load never hands out a
@@ -62,6 +142,8 @@
 }
 
 LexiconAssetCache::CachePayload LexiconAssetCache::decodePayload(std::string_view json) {
+  if (auto streamed = streamPayload(json, nullptr)) return std::move(*streamed);
+  // Not the plain shape: the whole document decides whether it is acceptable, or what is wrong.
   const nlohmann::json document = platform::JSONReading::parse(json);
   // The top level must be an object before `find` can be used on it.
   if (!document.is_object()) throw platform::JSONError::typeMismatch("the top level", "an object", jsonTypeName(document));
@@ -96,13 +178,18 @@
   if (!platform::FileSystem::exists(file)) {
     throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
   }
-  Dictionary lower, caseSensitive;
+  CachePayload payload;
   // Reading, decoding and filtering fill only locals; any exception from them lands in the catch
   // below.
   try {
-    CachePayload payload = decodePayload(platform::FileContents::readOrThrow(file, maxFileBytes));
-    lower = filtered(payload.lower, allowedTokens);
-    caseSensitive = filtered(payload.caseSensitive, allowedTokens);
+    const std::string json = platform::FileContents::readOrThrow(file, maxFileBytes);
+    if (auto streamed = streamPayload(json, &allowedTokens)) {
+      payload = std::move(*streamed);
+    } else {
+      const CachePayload whole = decodePayload(json);
+      payload.lower = filtered(whole.lower, allowedTokens);
+      payload.caseSensitive = filtered(whole.caseSensitive, allowedTokens);
+    }
   } catch (...) {
     wordToPhonemes_ = std::make_shared<const Dictionary>();
     caseSensitiveWordToPhonemes_ = std::make_shared<const Dictionary>();
@@ -111,16 +198,16 @@
   }
   // Entries the filter emptied cannot be spoken: a lexicon of only those is no lexicon.
   const bool anyUsable =
-      std::any_of(lower.begin(), lower.end(), [](const auto& entry) { return !entry.second.empty(); });
+      std::any_of(payload.lower.begin(), payload.lower.end(), [](const auto& entry) { return !entry.second.empty(); });
   // This rejection is thrown outside the try, so it leaves the previous dictionaries and
   // `isLoaded_` as they were.
   if (!anyUsable) throw TTSError::processingFailed("us_lexicon_cache.json had no entries within the allowed token set");
   // The count is taken before the move and includes entries the filter emptied.
-  const std::size_t count = lower.size();
+  const std::size_t count = payload.lower.size();
   // New pointers replace the old ones; holders of the previous pointers keep the previous
   // dictionaries.
-  wordToPhonemes_ = std::make_shared<const Dictionary>(std::move(lower));
-  caseSensitiveWordToPhonemes_ = std::make_shared<const Dictionary>(std::move(caseSensitive));
+  wordToPhonemes_ = std::make_shared<const Dictionary>(std::move(payload.lower));
+  caseSensitiveWordToPhonemes_ = std::make_shared<const Dictionary>(std::move(payload.caseSensitive));
   isLoaded_ = true;
   logger().info("Loaded lexicon cache: " + std::to_string(count) + " entries");
 }
